When background music is requested by file name and the MIDI file cannot be read, the spare row can still have an earlier request's song registered, so the wrong music can play. A missing song must not leave another song in its place, and a song already playing must not be cut off when it is requested again.

When Read_Sound_File fails in Load_File_Sound, the code only notes the failure, shows the box the first time, and returns. For a MIDI request that is not enough. A MIDI song has no sound handle; it is registered with the MIDI player under row + 1, and the spare rows are reused in rotation. The song that the row held earlier therefore stays registered, and whoever plays the row next probably starts it under the new file's name.

The cure is to call Midi_Delete_List_Item(row + 1) on the failure path when the request is for a MIDI song. It has to come before the First_Sound_Failure check, because that check returns early for a file whose failure is already reported, and a repeated request can land on a different row with its own leftover. I prefer this to clearing the number before every load. A readable file replaces the registration anyway, and an early delete could disturb a song that is still sounding from that number.

One registration must survive: the song that is playing now, when it is requested again by the same name and its file has since become unreadable. Such a request probably only adjusts volume, speed or position, and a new position needs the song to be still registered. So I keep the song when bgm_is_midi is set, midi_song equals row + 1 and The_Screen_State.bgm_name equals the name. If the name differs, the old song is a leftover even while it plays, and it goes.

Take row 40, which last held BGM/a.mid, and a request for a missing BGM/b.mid. Today number 41 still holds a.mid afterwards; with the change it holds no song. If a.mid is playing from 41 and is itself requested while unreadable, 41 keeps it in both versions. A test should pin down both cases, plus a second failing request that gives no new report but still clears its row. Midi_Play returning 1 for a number without a song makes this easy to check. The error texts stay as they are.

@@ -52,6 +52,12 @@
   for (; at < end && p[at] >= '0' && p[at] <= '9'; ++at)
     v = std::min<int64_t>(v * 10 + (p[at] - '0'), INT32_MAX);
   return v;
+}
+
+// The song `name` is the one now playing, and it plays from the number of this row. Its
+// registration is then no leftover of an earlier request: a new start position still needs it.
+bool Song_Plays_From_Row(const Sound_Manager& m, int row, const std::string& name) {
+  return m.bgm_is_midi && m.midi_song == row + 1 && The_Screen_State.bgm_name == name;
 }
 
 } // namespace
@@ -124,6 +130,10 @@
                    Get_Error_Location_Text());
   std::vector<uint8_t> bytes;
   if (!Read_Sound_File(name, bytes)) {
+    // The spare rows are used in turn, so row + 1 may still name the song of an earlier request,
+    // which would play in place of the missing one. This comes before the check below, since a
+    // failure already reported can meet another row with a song of its own.
+    if (midi && !Song_Plays_From_Row(*this, row, name)) Midi_Delete_List_Item(row + 1);
     if (!First_Sound_Failure(*this, key)) return;
     Show_Error_Box(true, Message_Text(u"音声ファイル読み込みエラー"),
                    Fill_Message(Message_Text(u"ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」が見つかりません\n"), {Game_File_Name(key)}),
